PressButton can end up with a size that no longer matches what was asked for. When the desktop's text size changes, the button only repaints: it never asks its layout for a new size, so a grown label can be left in its old space. Setting a fixed preferred size is also dropped when the label happens to measure the same at that moment, so the button keeps resizing with its text although a fixed size was requested. A text size change should prompt a new layout, and a fixed size should stick once set. Setting the same fixed size again should still cause no layout.

The size hint of a PressButton comes from `m_preferredSize`, a `std::function` that `sizeHint()` runs on each call. That part is sound: a row label set through `setLabelRow` is measured afresh whenever somebody asks. The trouble lies in who asks and when, and in how `setPreferredSize(const QSize&)` decides that it has nothing to do.

The first problem is in the constructor. The only thing it does with `KitEnvironment` is connect `appearanceChanged` to `update()`, which schedules a repaint. A Qt layout keeps the hint it was given until `updateGeometry()` tells it to ask again. After a text size change the label is therefore painted at its new size, while the layout still works with the old hint, unless something else happens to invalidate it.

Take a row that measures 40.2 by 17.6 at the normal text size. The closure in `setLabelRow` rounds up, so the layout receives 41 by 18. If the row measures 60.3 by 26.4 after the text grows, `sizeHint()` would answer 61 by 27, but under the present lines this class never prompts the layout to ask. The button can stay 41 wide with a 60.3 wide row centred in it.

The second problem is the early return in `setPreferredSize(const QSize&)`. It runs the current measure and returns if the result equals the requested size. The comparison is meant to avoid a needless layout when the same size is set twice, but it cannot distinguish a fixed size from a measure that gives the same number just now. In the second case the call returns without storing anything.

With the same row at 41 by 18, a call to `setPreferredSize(QSize(41, 18))` does nothing today. The row's measure stays in place, and once the text grows the hint becomes 61 by 27, although the caller asked for a fixed 41 by 18. Had the caller asked for 42 by 18, the fixed size would have been stored. Whether the request takes effect thus depends on a coincidence of measurements.

For the first problem I connect `textScaleChanged` to `updateGeometry()`. That signal is the right one because it comes only when the text scale differs, and it comes after `appearanceChanged`. Calling `updateGeometry()` from the existing `appearanceChanged` handler would also work, but it would cause a layout for a mere switch between light and dark, which changes no size. The repaint connection stays as it is, since colours still depend on it.

I let every button react to the text scale, including one with a fixed size. A subclass may override `sizeHint()` and measure its own text, and this class cannot know that from `m_preferredSize`. A fixed button gives the same hint again, so the cost is one redundant request on a rare event. Some other part of the program may already refresh layouts when the text scale changes; that still has to be checked, but a second `updateGeometry()` would be harmless.

For the second problem I need to know whether the stored measure is a fixed size. I give that measure a named type, `FixedSizeMeasure`, in place of the anonymous lambda, and ask the `std::function` for it with `target`. The helper `isFixedAt` is true only when such a measure is stored and holds the requested size. An empty function and a label's closure both yield a null pointer, so both lead to storing the new size. `target` relies on run-time type information, which the build probably leaves enabled.

A simpler alternative is to always store the fixed size and call `updateGeometry()` only if the old measure gave something else. I decide against it because the measure's present answer is not necessarily what the layout holds: a closure may depend on state that has changed since the layout last asked. Comparing fixed size with fixed size avoids that guess, and it also avoids running a caller's closure just to make the comparison. Dropping the comparison altogether would be simpler still, but then repeating a fixed size would request a layout each time.

One effect is noticeable to callers. Replacing a measure by a fixed size that equals its current result now requests a layout, where today it does not. That request is justified, because the source of the hint really changes. Existing callers should be unaffected otherwise: the daily card sets a plain `QSize` with width 120, and the section back row passes a closure that goes to the other overload, which still stores it and always calls `updateGeometry()`.

The fallback in `sizeHint()` needs no change. An invalid size, whether from a missing measure or from a fixed `QSize()`, still becomes 0 by 0. On a fresh button nothing is stored, so even `setPreferredSize(QSize())` goes through and stores the value, as it does today. The comments around these functions should say which measures are fixed, which follow the text, and who tells the layout.

Tests should pin down three things. A button with a row label, placed in a shown parent, should lead to a layout request when the shared environment's text scale changes. A button given a row and then a fixed size equal to the row's current hint should keep that size after the text scale changes. Finally, setting the same fixed size twice should request a layout the first time and none the second. The second test needs a text scale large enough that the row's rounded size really differs, otherwise it would pass under the present lines as well.

@@ -3,8 +3,9 @@
  * keyboard focus. Pressed and released signals animate one scale value, whose changes repaint the
  * button, and painting hands the scaled painter to the stored label painter. Focus events record
  * whether the keyboard brought the focus, then a separate frame object is created or updated to
- * match. Size hints come from a stored measuring function, and changes of value or selection are
- * stored first and then announced to assistive technologies.
+ * match. Size hints come from a stored measuring function, which either holds a fixed size or
+ * measures the label anew each time; a change of the text size makes the layout ask again. Changes
+ * of value or selection are stored first and then announced to assistive technologies.
  */
 #include "kit/PressButton.h"
 
@@ -26,6 +27,23 @@
 // A line of the look's plainest surface on each side of the ring: the ring then stands apart from whatever
 // it crosses (a coloured fill, a picture, the wallpaper), not only from the page.
 constexpr AdaptiveColor haloColor = ZuvColor::card;
+
+// The measure of a fixed size. It has a type of its own so that a size that was set can be told from a
+// measure that only happens to give the same size at the moment.
+struct FixedSizeMeasure
+{
+    QSize size;
+
+    QSize operator()() const { return size; }
+};
+
+// Whether `measure` is a fixed size equal to `size`. False for any other measure, whatever it gives now,
+// and for an empty one.
+bool isFixedAt(const PressButton::SizeMeasure& measure, const QSize& size)
+{
+    const auto* fixed = measure.target<FixedSizeMeasure>();
+    return fixed && fixed->size == size;
+}
 } // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& bounds, ColorScheme scheme, qreal cornerRadius)
@@ -81,6 +99,10 @@
     connect(this, &QAbstractButton::pressed, this, [this] { pressedChanged(true); });
     connect(this, &QAbstractButton::released, this, [this] { pressedChanged(false); });
     connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] { update(); });
+    // A repaint is not enough when the text size changes: a layout keeps the size hint it was given until
+    // it is told to ask again. Every button tells it, since a subclass may measure texts in a sizeHint()
+    // of its own.
+    connect(&KitEnvironment::shared(), &KitEnvironment::textScaleChanged, this, [this] { updateGeometry(); });
 }
 
 void PressButton::setLabelPainter(LabelPainter painter)
@@ -91,8 +113,10 @@
 
 void PressButton::setLabelRow(const LabelRow& row)
 {
-    // Both closures hold their own copy of the row, so the caller's row may go away. Sizes are
-    // rounded up so that a fraction is not cut off: a row 40.2 wide asks for 41.
+    // Both closures hold their own copy of the row, so the caller's row may go away. The row is
+    // measured on each call and so follows the text size; the constructor sees to it that the layout
+    // asks again when that changes. Sizes are rounded up so that a fraction is not cut off: a row
+    // 40.2 wide asks for 41.
     setPreferredSize([row] {
         const QSizeF size = row.size();
         return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
@@ -104,16 +128,18 @@
 
 void PressButton::setPreferredSize(const QSize& size)
 {
-    // The size the current measure gives is compared, so setting an equal size again causes no new
-    // layout.
-    if (m_preferredSize && m_preferredSize() == size)
-        return;
-    setPreferredSize(SizeMeasure([size] { return size; }));
+    // Setting an equal fixed size again causes no new layout. Only a fixed size is compared: a label's
+    // measure may give this size now and another one when the text size changes, and the layout may
+    // still hold an older answer of it. Such a measure is always replaced.
+    if (isFixedAt(m_preferredSize, size))
+        return;
+    setPreferredSize(SizeMeasure(FixedSizeMeasure{size}));
 }
 
 void PressButton::setPreferredSize(SizeMeasure measure)
 {
     m_preferredSize = std::move(measure);
+    // Two measures cannot be compared in general, so the layout asks again after each one set here.
     updateGeometry();
 }
 
@@ -148,6 +174,8 @@
 
 QSize PressButton::sizeHint() const
 {
+    // The measure runs on each call and its result is not kept here. A layout does keep it, which is
+    // why the setters and a change of the text size call updateGeometry().
     const QSize size = m_preferredSize ? m_preferredSize() : QSize();
     // Without a measure the size is a default QSize, which is invalid (-1 by -1). The hint then
     // becomes 0 by 0.
